Reading and rewriting the options of a PAM line treats the text as words between blanks, which is not how PAM reads it. An option named in a trailing comment is taken for a real setting. After a rewrite, the managed options land behind the comment, where PAM ignores them, or behind a backslash that should end the line. An option in square brackets is not recognised, and one containing blanks is torn apart. Both operations should respect comments, brackets and a closing backslash, so that the written policy takes effect. Lines with none of these must give the same results as today.

readOptions and rewriteOptions both loop over splitOptions(options), and splitOptions does nothing but split at runs of white space. That is right for a line such as "deny=3 audit per_user", but PAM has three more rules for a line. A "#" starts a comment that runs to the end, square brackets around an argument let it contain blanks, and a backslash at the end continues the line on the next one. The present loops know none of them.

The comment case does the most harm. Take the options "deny=3 # site policy" with deny among the numbers and a record holding deny = 5. rewriteOptions drops deny=3, keeps "#", "site" and "policy" as if they were unmanaged options, and then adds the number. The start of the line is followed by " # site policy deny=5", so the new limit is part of the comment and PAM never sees it.

Reading has the matching fault. For "deny=3 # was deny=10" and a pattern that captures the digits in its second group, readOptions first inserts 3 and then reaches deny=10 and overwrites it. The record says 10 while PAM applies 3. With the new lines the comment is cut off before the loop starts, so the record holds 3.

Brackets go wrong in two ways. For "[deny=3] audit", optionKey returns "[deny", which is in neither list, so the option is skipped when reading and kept when rewriting. The result is " [deny=3] audit deny=5", which has the limit twice with two values. The comment in that loop says that managed options are dropped precisely to avoid this.

The other way concerns blanks inside the brackets. "[text=limit deny=9 reached] audit" is split into four pieces, and the piece deny=9 looks like a managed option. Reading stores 9, and rewriting turns the argument into "[text=limit reached]". Under the new lines the whole bracket is one option with the key text, so nothing is read from it and it is written back unchanged.

The third rule is the smallest. "deny=3 \" becomes " \ deny=5" today, so the backslash is no longer at the end and the next physical line loses its connection. It has the same cause as the misplaced comment, since something that must close the line is handled as an ordinary option. I therefore treat both alike and store either of them as the tail of the line.

I put this into one small parser, parseOptionPart, which returns the options in order together with the tail. Both functions need the same view of a line, because an option that one recognises and the other does not leads back to the duplicate above. For the same reason the test against flags and numbers moves into isManaged, which both loops call.

The obvious alternative is to teach splitOptions the new rules, and I decide against it. It is a public function that is described as a split at white space, and a list of strings has no place for a tail. If it returned the comment as a last element, every caller would have to recognise that element. It keeps its behaviour, and its comment now says that the two PAM functions do not use it. optionKey also stays as it is, and its comment tells the caller to take the brackets off first.

Another option would be a longer regular expression. It would have to describe an escaped bracket, an unclosed bracket and the tail at once, and it would be harder to check than a short loop over characters. The blank test can use QChar::isSpace, which is also what "\s" means in QRegExp, so an ordinary line is cut at the same places as before.

Some details need a decision. The comment starts at the first "#", even inside a word or a bracket, because PAM cuts the line there before it looks at arguments. A line with a comment is not also checked for a backslash, since a backslash behind the "#" belongs to the comment. Inside brackets, "\]" does not close the option. A bracket that is never closed gets no special treatment, so "[deny=3 audit" still gives "[deny=3" and "audit" as today.

The brackets are removed only for the comparison and for the token pattern. An unmanaged option keeps them when it is written back, because without them its blanks would separate it into several arguments. A managed option is rewritten from the record in its plain form, so "[deny=3] audit" with deny = 5 gives " audit deny=5". The value is an integer and needs no brackets.

In rewriteOptions the tail is added after the numbers, with one blank in front. The first example becomes " deny=5 # site policy", and the backslash example becomes " deny=5 \". The tail is trimmed, since the option part may carry blanks or a line end, and the present split drops those as well. When the tail is empty nothing is added, so a line without a comment, brackets or backslash produces the same bytes as before.

For callers the signatures do not change. The read tasks for lockout and password complexity both go through readOptions, so they get the corrected view without any work. What still has to be checked is the later step that corrects the generated PAM file: it puts its option at the end of the line, and it probably needs its own look at trailing comments if pam-auth-update carries them over. That is separate from how the profile line itself is read and written.

Tests should pin down the examples above for both functions, including that "deny=3 # was deny=10" reads as 3. I would add an escaped bracket such as "[a\] b] audit", which must survive a rewrite as one option, and the unclosed bracket. A plain line with several blanks between its options belongs there too, as proof that ordinary lines are unaffected. Reading back what was just rewritten should give the record's own values, which covers the agreement between the two functions.

@@ -12,6 +12,17 @@
 #include <QRegExp>
 
 namespace {
+
+// The option part of one PAM line, taken apart by the rules that PAM itself reads it with.
+struct OptionPart
+{
+    // In the order of the line. An option in square brackets keeps them here, so that it can be
+    // written back as it was.
+    QStringList options;
+    // What has to stay at the end of the line: a comment from its "#" on, or the backslash that
+    // continues the line on the next one. Empty when the line has neither.
+    QString tail;
+};
 
 // Failed with the message of the file's handling when handled is false, or with notFoundMessage
 // when no line matched; false in both cases.
@@ -30,6 +41,70 @@
         return false;
     }
     return true;
+}
+
+// The position behind the option that begins at start, where text must not have a blank. An option
+// in square brackets runs to its closing bracket and may contain blanks; "\]" does not close it.
+int optionEnd(const QString &text, int start)
+{
+    if (text.at(start) == QLatin1Char('[')) {
+        for (int i = start + 1; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char(']') && text.at(i - 1) != QLatin1Char('\\'))
+                return i + 1;
+        }
+        // A bracket that is never closed has no special meaning: the option ends at the next
+        // blank, like any other.
+    }
+    int end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Separates the options from the tail: "deny=5 [text=a b] # local" gives the options "deny=5" and
+// "[text=a b]" and the tail "# local".
+OptionPart parseOptionPart(const QString &text)
+{
+    OptionPart part;
+    QString active = text;
+    // PAM ignores everything from the first "#" on, even when it stands inside a word or between
+    // brackets. A backslash behind it belongs to the comment and continues nothing.
+    const int commentStart = text.indexOf(QLatin1Char('#'));
+    if (commentStart >= 0) {
+        part.tail = text.mid(commentStart).trimmed();
+        active.truncate(commentStart);
+    } else if (text.trimmed().endsWith(QLatin1Char('\\'))) {
+        part.tail = QStringLiteral("\\");
+        active.truncate(text.lastIndexOf(QLatin1Char('\\')));
+    }
+
+    int position = 0;
+    while (position < active.size()) {
+        if (active.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const int end = optionEnd(active, position);
+        part.options.append(active.mid(position, end - position));
+        position = end;
+    }
+    return part;
+}
+
+// The option as the module receives it: "[deny=5]" means the same as "deny=5".
+QString bareOption(const QString &option)
+{
+    if (option.size() >= 2 && option.startsWith(QLatin1Char('['))
+        && option.endsWith(QLatin1Char(']')))
+        return option.mid(1, option.size() - 2);
+    return option;
+}
+
+// Whether the policy sets the option with this key itself. Reading and rewriting share the test:
+// an option that only one of them recognised would end up in the line twice.
+bool isManaged(const QString &key, const QStringList &flags, const QStringList &numbers)
+{
+    return flags.contains(key) || numbers.contains(key);
 }
 
 } // namespace
@@ -66,32 +141,38 @@
 QStringList LocalPolicyTaskFrame::splitOptions(const QString &options)
 {
     // Runs of blanks count as one separator and blanks at the ends give no empty option: " deny=5
-    // per_user" yields "deny=5" and "per_user".
+    // per_user" yields "deny=5" and "per_user". This plain split knows nothing of brackets,
+    // comments or continued lines; readOptions and rewriteOptions use parseOptionPart instead.
     return options.split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 QString LocalPolicyTaskFrame::optionKey(const QString &option)
 {
-    // "deny=5" gives "deny"; an option without "=" is its own key.
+    // "deny=5" gives "deny"; an option without "=" is its own key. Square brackets are not
+    // removed here, so an option that may have them goes through bareOption first.
     return option.section(QLatin1Char('='), 0, 0);
 }
 
 // Copies the known options of one PAM line into the record: a flag becomes true, a number the
 // integer in the pattern's second capture group. tokenPattern therefore needs at least two groups,
-// with the digits in the second. Options that are absent from the line add no key.
+// with the digits in the second. Options that are absent from the line add no key, and one that
+// is only named in the comment behind the options counts as absent. Square brackets around an
+// option make no difference: "[deny=5]" is read like "deny=5".
 void LocalPolicyTaskFrame::readOptions(const QString &options, const QString &tokenPattern,
                                        const QStringList &flags, const QStringList &numbers,
                                        ElementData &record)
 {
     QRegExp token(tokenPattern);
-    for (const QString &option : splitOptions(options)) {
+    const OptionPart part = parseOptionPart(options);
+    for (const QString &writtenOption : part.options) {
+        const QString option = bareOption(writtenOption);
         // An option counts only when its whole key is one of the keys: 'no_lock_time' or
         // 'even_deny_root_account' belong to other settings than lock_time and deny.
         const QString key = optionKey(option);
-        if (!flags.contains(key) && !numbers.contains(key))
+        if (!isManaged(key, flags, numbers))
             continue;
-        // The pattern has to match from the first character of the option; a match further inside
-        // does not count.
+        // The pattern has to match from the first character of the option, which is the one behind
+        // the bracket if there is one; a match further inside does not count.
         if (token.indexIn(option, 0) != 0)
             continue;
         // For "deny=5" with "deny" among the numbers, 5 is stored. Text that toInt() cannot
@@ -119,21 +200,25 @@
 }
 
 // Builds the line anew: its start, then the options this policy does not manage in their old
-// order, then the flags that are on, then the numbers. With options "deny=3 audit per_user", the
-// flag per_user, the number deny and a record holding only deny = 5, the start is followed by "
-// audit deny=5".
+// order, then the flags that are on, then the numbers, and last the comment or the backslash that
+// ended the old line. With options "deny=3 audit per_user # local", the flag per_user, the number
+// deny and a record holding only deny = 5, the start is followed by " audit deny=5 # local".
 QByteArray LocalPolicyTaskFrame::rewriteOptions(const QString &lineStart, const QString &options,
                                                 const QStringList &flags,
                                                 const QStringList &numbers,
                                                 const ElementData &record)
 {
     QByteArray line = lineStart.toLocal8Bit();
-    for (const QString &option : splitOptions(options)) {
-        const QString key = optionKey(option);
+    const OptionPart part = parseOptionPart(options);
+    for (const QString &option : part.options) {
+        // The brackets are left out only for the comparison.
+        const QString key = optionKey(bareOption(option));
         // Managed options are dropped here because they are added again below from the record;
         // kept, they would appear twice with two values.
-        if (flags.contains(key) || numbers.contains(key))
+        if (isManaged(key, flags, numbers))
             continue;
+        // Any other option is written with its brackets, without which its blanks would split it
+        // into several arguments.
         line += ' ' + option.toLocal8Bit();
     }
     for (const QString &flag : flags) {
@@ -150,6 +235,10 @@
                         .arg(record.value(number).toInt())
                         .toLocal8Bit();
     }
+    // The tail has to come after the managed options: behind a "#" PAM would ignore them, and a
+    // backslash continues the line only when it is the last character.
+    if (!part.tail.isEmpty())
+        line += ' ' + part.tail.toLocal8Bit();
     return line;
 }
 
